The Back and Forward buttons of the transport bar move the playhead by one second of the recording and ignore the cuts. When the preview plays on just after a long cut, Back lands inside the cut and the preview returns to where the cut ends, so Back cannot get past it.

Make both buttons move by one second of the edited video, stepping over removed parts and following speed changes. When trims, cuts or speed changes are in effect, the bar should also say where the playhead is in the edited video, or that it is not in the video.

The two click handlers call model_.seek(model_.time() - 1) and model_.seek(model_.time() + 1). EditorModel::time() is in recording seconds, while the player runs in output seconds of the built composition, and seek() maps one to the other. A recording time inside a cut maps to the start of the next piece that plays. The buttons therefore step in a unit that differs from what the user watches as soon as the project has a trim, a cut or a speed change.

Take a 60 second recording with a cut from 10 to 20, playing at recording time 20.4. Back calls seek(19.4), which lies in the cut, so the player goes to the piece that starts at 20. Playback then moves the playhead on from 20, and the next press probably starts from just after 20 again. The user can only get across by pressing Back faster than the playhead is pulled out of the cut, or by pausing and pressing it many times.

With the new lines, the same press converts 20.4 to output time 10.4, subtracts 1 and converts 9.4 back to recording time 9.4, which is on the far side of the cut. Forward gains in the same way. From 9.5 the present handler seeks to 10.5, inside the cut, and the picture moves on by only half a second of video. The new one goes from output time 9.5 to 10.5, which is recording time 20.5.

I considered keeping recording seconds and only jumping out of a cut when the target falls inside one. That needs a rule for which side to land on, and the step would still be uneven: half a second of video here, two seconds in a part slowed to half speed. Timeline already offers outputTimeClamped and sourceTime, so stepping in output time handles cuts, trims and speed factors with one calculation.

Clamping needs care at both ends. outputTimeClamped sends a time before the trim start to the first piece, and sourceTime answers with the first piece's start for a negative output time. With a trim start of 3 and the playhead at 1, a plain conversion would make Back jump forward to 3. Past the trim end, Forward would jump backwards in the same way. steppedTime therefore takes the smaller of the current time and the target when going back, and the larger when going forward, so in those two cases the playhead stays where it is. If no piece is left at all, there is no edited video to step through, and the step falls back to recording seconds as today.

For a project without trims, cuts or speed changes, output time equals recording time, so a step from 5 still gives 6 or 4. Near the ends, the target is held to the start or the end of the recording, which is also what the clamp in seek() gives for such a project.

The second need is orientation. Once the buttons count in video seconds, a user who presses Forward and sees the recording time jump by eleven seconds deserves an explanation next to it. A readout after position_ shows the playhead's place in the edited video. If the playhead stands on a removed part, it says "not in video", which also explains why the picture there belongs to another moment. When the edits leave the whole recording playing at normal speed, the readout would only repeat the recording time, so it is hidden. I detect that case by comparing the timeline with the one that default EditSettings give.

I could ask model_.timeline() for the pieces, but until a rebuild finishes that is the timeline of the composition the player still shows. Moving a cut without changing its length gives the same output duration, so no outputDurationChanged would follow the rebuild, and the readout could stay stale until the playhead moves. Building the Timeline from the project's duration and edit settings makes projectChanged and timeChanged sufficient. Both the step and the readout use that timeline, so away from the ends a press changes the readout by one second.

Deciding whether the playhead is in the video means checking it against the pieces. Both ends of a piece count as inside, because the end of the last piece is where playback stops. I allow a millisecond of slack, since a time converted from output seconds can miss a boundary by a rounding error, and the text should not flicker because of that.

The class declaration can stay as it is: the label is a child of the bar, and a lambda in the constructor holds the pointer and uses the bar as its connection context. The text goes through showFixed, as the other readouts probably do, with the full output length as the widest text. Building a small timeline on every time change should be cheap, because a project has few cuts and speed spans, but the extra width in a narrow window still has to be checked.

A test should press Back at 20.4 with the cut from 10 to 20 and expect 9.4, and press Forward at 9.5 and expect 20.5. It should also pin that Back before the trim start and Forward past the trim end leave the time unchanged, and that a step in a part at factor 2 moves two recording seconds. For the readout, it should check that the label is hidden without such edits and says "not in video" inside a cut.

@@ -7,6 +7,7 @@
 #include "editor/EditorModel.h"
 #include "editor/Styling.h"
 #include "editor/ValueText.h"
+#include "model/Timeline.h"
 #include "ui/Symbols.h"
 #include "ui/Typography.h"
 
@@ -43,6 +44,47 @@
     return label;
 }
 
+// The pieces of the recording that play with the edits as they stand now. The model's own
+// timeline() is that of the composition on screen, which lags behind an edit until the rebuild.
+Timeline editedTimeline(const EditorModel& model) {
+    return Timeline(model.project().meta.duration, model.project().edit);
+}
+
+// The recording time `seconds` of the edited video away from the playhead, so a step passes over
+// cuts and covers more of the recording where it plays faster. A playhead before the trim start or
+// after the trim end never moves against the direction of the step. With nothing left to play the
+// step is one of recording time.
+double steppedTime(const EditorModel& model, double seconds) {
+    const double time = model.time();
+    const Timeline timeline = editedTimeline(model);
+    if (timeline.pieces().empty()) return time + seconds;
+    const double target = timeline.sourceTime(timeline.outputTimeClamped(time) + seconds);
+    return seconds < 0 ? std::min(time, target) : std::max(time, target);
+}
+
+// Whether the edited video shows this recording time. The slack absorbs the rounding of times
+// converted from output seconds at the ends of a piece.
+bool plays(const Timeline& timeline, double time) {
+    constexpr double slack = 0.001;
+    return std::any_of(timeline.pieces().begin(), timeline.pieces().end(), [time](const Timeline::Piece& piece) {
+        return time >= piece.start - slack && time <= piece.end + slack;
+    });
+}
+
+// Shows where the playhead is in the edited video; hidden while the whole recording plays at its
+// own speed, when that is the recording time itself.
+void showVideoPlace(QLabel* label, const EditorModel& model) {
+    const Timeline timeline = editedTimeline(model);
+    const bool edited = timeline != Timeline(model.project().meta.duration, EditSettings{});
+    label->setVisible(edited);
+    if (!edited) return;
+    const QString suffix = QStringLiteral(" in video");
+    const QString text = plays(timeline, model.time())
+                             ? timeText(timeline.outputTimeClamped(model.time())) + suffix
+                             : QStringLiteral("not in video");
+    showFixed(label, text, timeText(timeline.outputDuration()) + suffix);
+}
+
 }  // namespace
 
 TransportBar::TransportBar(EditorModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -59,6 +101,7 @@
     forward_ = borderless("goforward.1", QStringLiteral("Forward 1 second"), this);
 
     position_ = readout("position", this);
+    auto* videoPlace = readout("video-position", this);
     output_ = readout("output-length", this);
     output_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextColour(output_, accentColour());
@@ -67,18 +110,23 @@
     row->addWidget(play_);
     row->addWidget(forward_);
     row->addWidget(position_);
+    row->addWidget(videoPlace);
     row->addStretch(1);
     row->addWidget(output_);
 
-    connect(back_, &QToolButton::clicked, this, [this] { model_.seek(model_.time() - 1); });
-    connect(forward_, &QToolButton::clicked, this, [this] { model_.seek(model_.time() + 1); });
+    connect(back_, &QToolButton::clicked, this, [this] { model_.seek(steppedTime(model_, -1)); });
+    connect(forward_, &QToolButton::clicked, this, [this] { model_.seek(steppedTime(model_, 1)); });
     connect(play_, &QToolButton::clicked, this, [this] { model_.togglePlay(); });
     connect(&model_, &EditorModel::playingChanged, this, &TransportBar::showPlaying);
     connect(&model_, &EditorModel::timeChanged, this, &TransportBar::showTimes);
     connect(&model_, &EditorModel::projectChanged, this, &TransportBar::showTimes);
     connect(&model_, &EditorModel::outputDurationChanged, this, &TransportBar::showTimes);
+    const auto showPlace = [this, videoPlace] { showVideoPlace(videoPlace, model_); };
+    connect(&model_, &EditorModel::timeChanged, this, showPlace);
+    connect(&model_, &EditorModel::projectChanged, this, showPlace);
     showPlaying();
     showTimes();
+    showPlace();
 }
 
 void TransportBar::showPlaying() {
